The device CLI tests are weaker than their opening comment promises. The check that beep reads back as off also passes when info fails or leaves the field out. DVI is only ever switched on, and its state is never read back. Beep on is not checked against what the matrix receives, and the text read-out is checked for two of its eight ports. Please have both switches tested in both directions, on the wire and in the next info, and the text read-out tested for every port, so that a regression in any of these fails a test. DVI is not asked over TCP, so info should show null there.

The weakest check is the read-back after `beep off`. It runs `info` with `--json`, takes `switches`, then `beep`, and expects `toBool()` to be false. `toBool()` also returns false for a null, a missing value or a string, and `CliRun::json()` returns an empty object when the output is not a JSON object. The check therefore cannot tell "beep is off" from "info told us nothing". The exit code of that `info` run is not looked at either.

A concrete case shows it. Suppose `info` exits with 1 and prints nothing on standard output. At present `json()` yields an empty object, `switches` becomes an empty object, `beep` is null, `toBool()` gives false and `EXPECT_FALSE` passes. With the stricter read-back the same run stops at the exit code comparison. If `info` exits with 0 but reports `beep` as null, `toBool()` still gives false today, whereas comparing the value with a JSON false fails, because null and false are different JSON types.

The DVI half has plain gaps. The test sends `dvi on`, checks the JSON answer and the frame in the simulator's log, and stops there. The opening comment says that switches are read back by the next `info`, yet nothing reads DVI back, and `dvi off` is not tried. A program that handled DVI off wrongly, or reported its state inverted, would get through. The beep half has the opposite hole: off is checked against the log, but `beep ON` is only checked by its text answer and its read-back.

Since the same steps now apply to two switches, I put them into two members of the `DeviceCli` fixture. `expectSwitched` runs the command with `--json`, requires exit code 0, compares the whole JSON object and looks for the frame in the log. `expectReadBack` runs `info`, requires exit code 0 and valid JSON, and compares one switch with an expected `QJsonValue`. Writing these steps out for each direction would work too, but the weak `toBool()` form is easy to copy back in. I leave `CliTest` alone, because these steps concern only the device commands and other tests may derive from that class.

The read-back takes a `QJsonValue` rather than a `bool` because the link matters for DVI. The comments in the info test say that DVI is not asked over TCP, and `info` reports it as null there. So over the serial link I expect true and then false, and over TCP I expect null after both commands. I read the field with `value(name)`, which gives an undefined value for a missing key. Undefined equals neither null nor a boolean, so dropping the key fails on both links.

The log needs some care, because `standardError()` returns everything the simulator has written so far. A plain `contains` can be satisfied by a frame from an earlier command. `expectSwitched` therefore counts the frame before the run and requires a larger count afterwards. If the log holds the `dvi on` frame 0 times before the command and once after it, the check passes; if the count stays at 0, it fails. I compare with greater-than rather than with exactly one more, since the log may also hold a reply with the same bytes and I do not want to depend on that.

The two new frames follow from the ones already in the test. `beep off` is `A5 5B 06 01 F0`, seven zero bytes and `09`, while `dvi on` is `A5 5B 07 01 0F`, seven zero bytes and `E9`. The third byte selects the switch, and the fifth is `0F` for on and `F0` for off. In both frames the thirteen bytes add up to a multiple of 256, so the last byte is a checksum. That gives `EA` for beep on, and `08` for DVI off. It is probably safe to assume that both switches share the on and off codes, since each existing frame shows one of them.

I keep the `beep ON` run in text form as it is, because it also shows that the argument is accepted in upper case and answered with `beep on`. It only gains the check for its frame. The only switching command before it switches beep off, so a plain `contains` is enough there: no earlier command in this test asks for beep on.

For the text read-out, the present checks cover ports 1 and 2 only, so input 7, which is attached, is not checked in the text. The loop that builds the JSON expectation already knows the state of each port, so it can build the text line as well. For port 7 it gives `HDMI IN7: Connect    HDMI OUTG: Disconnect`, and for port 1 it gives the same line that is checked today. If input 7 were printed as `Disconnect`, today's checks would pass and the new ones would fail. I check that each line is present, not the order of the lines, because the order is not established by what the test states now.

Both helpers use `ASSERT_` macros, which only return from the helper itself. I wrap the switching calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startSim`, so that a failed command ends the test before its state is read back. A failed read-back does not make the next command meaningless, so those calls stay unwrapped. The opening comment also has to change, to mention the text lines, both directions and the DVI exception over TCP.

@@ -1,6 +1,7 @@
 // quorvane-cli info, beep and dvi against quorvane-sim over both links: the read-out's JSON field
-// by field (the type, size and version come over the serial link only), switches confirmed by the
-// matrix and read back by the next info, and standby during the read-out as exit status 1.
+// by field (the type, size and version come over the serial link only) and its text port by port,
+// beep and dvi switched both ways, confirmed by the matrix and read back by the next info (dvi
+// over the serial link only), and standby during the read-out as exit status 1.
 #include "cli_fixture.h"
 
 #include <QJsonObject>
@@ -10,7 +11,30 @@
 
 namespace {
 
-class DeviceCli : public CliTest {};
+// How the text read-out words a port's state.
+QString connection(bool attached) {
+    return attached ? QStringLiteral("Connect") : QStringLiteral("Disconnect");
+}
+
+class DeviceCli : public CliTest {
+protected:
+    // Sets a switch: answered in JSON, and `frame` is new in the simulator's traffic log.
+    void expectSwitched(const QString& name, bool on, const QByteArray& frame) {
+        const auto before = sim->standardError().count(frame);
+        const CliRun run = cli({"--json", name, on ? "on" : "off"});
+        ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+        EXPECT_EQ(run.json(), (QJsonObject{{name, on}}));
+        EXPECT_GT(sim->standardError().count(frame), before) << sim->standardError().toStdString();
+    }
+    // The next info succeeds and holds exactly `expected`; a missing switch is not "off".
+    void expectReadBack(const QString& name, const QJsonValue& expected) {
+        const CliRun run = cli({"--json", "info"});
+        ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+        ASSERT_TRUE(run.isJson()) << run.output.toStdString();
+        EXPECT_TRUE(run.json()["switches"].toObject().value(name) == expected)
+            << name.toStdString() << " in " << run.output.toStdString();
+    }
+};
 
 TEST_P(DeviceCli, InfoReportsTheAttachedPortsAndWhatTheLinkTells) {
     const bool com = GetParam() == Link::Com;
@@ -24,9 +48,15 @@
 
     QJsonObject inputs;
     QJsonObject outputs;
+    QStringList portLines; // of the text read-out
     for (int port = 1; port <= 8; ++port) {
-        inputs.insert(QStringLiteral("IN%1").arg(port), port == 2 || port == 7);
-        outputs.insert(QString(QLatin1Char(static_cast<char>('A' + port - 1))), port == 1);
+        const bool in = port == 2 || port == 7;
+        const bool out = port == 1;
+        const QString letter(QLatin1Char(static_cast<char>('A' + port - 1)));
+        inputs.insert(QStringLiteral("IN%1").arg(port), in);
+        outputs.insert(letter, out);
+        portLines.append(QStringLiteral("HDMI IN%1: %2    HDMI OUT%3: %4\n")
+                             .arg(QString::number(port), connection(in), letter, connection(out)));
     }
     EXPECT_EQ(json["inputs"].toObject(), inputs);
     EXPECT_EQ(json["outputs"].toObject(), outputs);
@@ -51,29 +81,33 @@
 
     const CliRun text = cli({"info"});
     ASSERT_EQ(text.exitCode, 0) << text.errorText.toStdString();
-    EXPECT_TRUE(text.output.contains("HDMI IN2: Connect    HDMI OUTB: Disconnect\n"))
-        << text.output.toStdString();
-    EXPECT_TRUE(text.output.contains("HDMI IN1: Disconnect    HDMI OUTA: Connect\n"));
+    for (const QString& line : portLines)
+        EXPECT_TRUE(text.output.contains(line))
+            << line.toStdString() << "is not in\n" << text.output.toStdString();
 }
 
 TEST_P(DeviceCli, SwitchesAreConfirmedByTheMatrixAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.22.2")));
-    const CliRun off = cli({"--json", "beep", "off"});
-    ASSERT_EQ(off.exitCode, 0) << off.errorText.toStdString();
-    EXPECT_EQ(off.json(), (QJsonObject{{"beep", false}}));
-    EXPECT_TRUE(sim->standardError().contains("A5 5B 06 01 F0 00 00 00 00 00 00 00 09"))
-        << sim->standardError().toStdString();
-    EXPECT_FALSE(cli({"--json", "info"}).json()["switches"].toObject()["beep"].toBool());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitched("beep", false, "A5 5B 06 01 F0 00 00 00 00 00 00 00 09"));
+    expectReadBack("beep", false);
 
     const CliRun on = cli({"beep", "ON"});
     ASSERT_EQ(on.exitCode, 0) << on.errorText.toStdString();
     EXPECT_EQ(on.output, "beep on\n");
-    EXPECT_TRUE(cli({"--json", "info"}).json()["switches"].toObject()["beep"].toBool());
+    EXPECT_TRUE(sim->standardError().contains("A5 5B 06 01 0F 00 00 00 00 00 00 00 EA"))
+        << sim->standardError().toStdString();
+    expectReadBack("beep", true);
 
-    const CliRun dvi = cli({"--json", "dvi", "on"});
-    ASSERT_EQ(dvi.exitCode, 0) << dvi.errorText.toStdString();
-    EXPECT_EQ(dvi.json(), (QJsonObject{{"dvi", true}}));
-    EXPECT_TRUE(sim->standardError().contains("A5 5B 07 01 0F 00 00 00 00 00 00 00 E9"));
+    // Info does not ask for DVI over TCP: null there, whatever was set.
+    const bool com = GetParam() == Link::Com;
+    const QJsonValue notAsked(QJsonValue::Null);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitched("dvi", true, "A5 5B 07 01 0F 00 00 00 00 00 00 00 E9"));
+    expectReadBack("dvi", com ? QJsonValue(true) : notAsked);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitched("dvi", false, "A5 5B 07 01 F0 00 00 00 00 00 00 00 08"));
+    expectReadBack("dvi", com ? QJsonValue(false) : notAsked);
 }
 
 // A switch the matrix never confirms ends on the command's own 11 s wait: run in process on
